The backup-start tests record each child's command line as text with one argument per line and compare it as one string. A line break inside an argument therefore looks the same as a boundary between two arguments, although the point of these tests is that arguments arrive whole. The comparison should be exact per argument, including for a task name that contains a line break. Please also cover tasks selected in non-alphabetical order, a task the parallel runner already holds, a sequence started while that runner works, and the common child arguments themselves. No stand-in process should outlive its test folder.

The stand-in program is a shell script that writes `$0` and `"$@"` with `printf '%s\n'`, so every argument ends in a line feed. `Children` reads each report into one `QString`, and `Head` joins the expected arguments with `u'\n'` to build the same kind of string. The expected values in the tests then append task paths that carry their own trailing `\n`. The whole comparison is between two flat strings.

That format loses the information these tests are there to protect. A line feed is a legal character in a file name and in an argument, so the report cannot say whether it separates two arguments or belongs to one. The program promises that every further instance gets its arguments as a list, never as one line. A check of that promise needs a record in which the list can be recovered without guessing.

A concrete case is a task file named `d`, line feed, `e.buj`. Passed correctly as one argument, it makes the present report end in the task folder's path followed by `d`, a line feed, `e.buj` and a line feed. If the program wrongly split it into two arguments, the path ending in `d` and then `e.buj`, the report would hold exactly the same bytes. An `EXPECT_EQ` on these strings passes in both situations.

A zero byte is the right terminator, because no argument of a process can contain one. The script can write it with `printf '%s\0'`, so the stand-in stays a plain shell script. With the same task name, the new report holds one element with the line feed inside it, while a wrongly split name gives two elements. The two lists differ in length, so the comparison fails when it should.

I considered keeping the lines and escaping line feeds in the script, or writing the number of arguments first. Escaping in portable shell is awkward and needs a matching decoder in the test. A count detects a split, but still leaves the reader to work out where it happened. Terminating each argument needs one changed character in the script and a short split on the C++ side.

On the reading side, `CommandLine` turns one report into a `QStringList`. It expects the bytes to end in a zero byte, removes that last terminator and splits at the remaining ones. Removing it first matters, because otherwise every command line would gain an empty last element. An empty argument in any position, even the last one, is kept as an empty element, so it is not silently swallowed either.

`Children` then returns a `QList<QStringList>`, sorted because the process numbers that name the reports say nothing about the order of the starts. `std::sort` compares the lists element by element, which needs `<algorithm>`. The expected values have to follow that order. Instances with the same prompt mode differ first in `/xinst:1`, `/xinst:2` and so on, and `/prompt:delay` sorts before `/prompt:wait`, so the order does not depend on where the temporary folder lies.

The expected side has to become a list as well, so `Head` returns its eight elements unjoined. Two small helpers describe the two ways of starting. `InSequence` puts all the tasks behind the common arguments, and `InParallel` puts an instance number and one task there. The existing tables keep all their cases and answers, but their rows now state what is started instead of assembling text with line feeds in the right places.

The existing sequence rows say that the tasks are in list order, yet the two tasks that exist are `a b.buj` and `c "q".buj`, which are also in alphabetical order. A program that sorted the names would pass. The new case with the line break therefore selects `f.buj` before the name that begins with `d`. It expects that order in the single instance, and numbers 1 and 2 in that order for the parallel start.

The parallel runner adds a task unless its list holds the same name already, and nothing on the page's side pins that down. I want to select `a.buj` twice together with `b.buj`, and then select `a.buj` again with `c.buj` while the first instances are held. The expected result is three instances, with `c.buj` numbered 3. I compare after `FinishRunner`, when every child of the runner has ended and has therefore written its report, so an extra instance cannot slip in late.

The other uncovered choice is "In sequence" while a runner is working. The start offers the choice between the two ways in that state, and the present test of a working runner only answers it with the parallel one. I start the runner with answer 257, so its children get `/prompt:delay`, and then answer 0 for `c.buj`. The expected third instance has `/prompt:wait` and no `/xinst:` argument, which shows that it is a separate instance and not a queue entry.

That case makes the life of the stand-in matter. Its loop ends only when the release file exists, and `FinishRunner` waits for the runner's children but not for a sequence instance. If the temporary folder disappears between two looks of the script, the release file is gone too and the loop `while [ ! -e ... ]` goes on for ever. The same can happen today when an assertion leaves a test early. Testing `[ -d "$out" ]` as well makes the script end as soon as its folder is gone, and changes nothing while the folder exists.

`PageChildArguments` is the one place where both ways get their common arguments, and so far it is checked only through started processes. A direct check is cheap: for `false` it must equal `Head` with `wait` without the executable, and for `true` the same with `delay`. When a switch changes, this test fails at once and points at the argument list. The process tests remain the proof that the list arrives.

The table tests also need a clean report folder per row, because an old report would count as a new child. The first test does this with `removeRecursively` and `mkpath` inside its loop, and the line-break test needs the same, so I give the pair a name, `ForgetChildren`. It is safe there because each row has already waited for the reports of its expected children. The behaviour of the program itself is untouched. Only what the tests can distinguish, and how many selections they cover, changes.

@@ -22,6 +22,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qv {
 namespace {
@@ -43,13 +45,15 @@
         IniName = SettingsDir + u"Qarvon.ini"_s;
         QDir().mkpath(ActiveTaskDir);
         QDir().mkpath(Out());
-        // The stand-in writes its own name and its arguments, one a line, under its process
-        // number (complete before the name appears); a release file lets it end.
+        // The stand-in writes its own name and its arguments, each ended by a zero byte (which
+        // no argument can hold), under its process number (complete before the name appears). A
+        // release file lets it end, and so does the removal of the test's folder: the instance
+        // of a sequence is waited for by nobody.
         test::WriteFile(Stub(),
                         "#!/bin/sh\nout='" + QFile::encodeName(Out())
-                            + "'\nprintf '%s\\n' \"$0\" \"$@\" > \"$out/.$$\"\n"
+                            + "'\nprintf '%s\\0' \"$0\" \"$@\" > \"$out/.$$\"\n"
                               "mv \"$out/.$$\" \"$out/$$\"\n"
-                              "while [ ! -e '"
+                              "while [ -d \"$out\" ] && [ ! -e '"
                             + QFile::encodeName(Release()) + "' ]; do sleep 0.05; done\n",
                         mode_t(0755));
         Fresh();
@@ -76,6 +80,12 @@
     }
     QString Task(const QString& name) const { return ActiveTaskDir + name; }
     void MakeTask(const QString& name) { test::WriteFile(Task(name), "[Global]\n"); }
+    // Drops what earlier children wrote; they must have written it by then.
+    void ForgetChildren()
+    {
+        QDir(Out()).removeRecursively();
+        QDir().mkpath(Out());
+    }
 
     // A new program whose further instances are the stand-in; the interaction mode of the
     // command line and the copy speed, the log folder with a blank.
@@ -105,8 +115,21 @@
         page.ShowSummary = [this] { ++FSummaryCalls; };
         StartSelectedBackups(*FProgram, files, page);
     }
-    // The command lines the children wrote, each as its lines, sorted; waits for Count of them.
-    QStringList Children(int count) const
+    // The command line in the report of one child: the executable, then each argument as one
+    // element, whatever characters it holds; an empty argument is an empty element.
+    static QStringList CommandLine(const QString& report)
+    {
+        QByteArray bytes = test::ReadAll(report);
+        EXPECT_TRUE(bytes.endsWith('\0')) << Str(report);
+        bytes.chop(1);
+        const QList<QByteArray> parts = bytes.split('\0');
+        QStringList elements;
+        for (const QByteArray& part : parts)
+            elements << QString::fromUtf8(part);
+        return elements;
+    }
+    // The command lines the children wrote, sorted; waits for Count of them.
+    QList<QStringList> Children(int count) const
     {
         const QDeadlineTimer deadline(120000);
         QStringList names;
@@ -117,10 +140,10 @@
                 break;
             QThread::msleep(20);
         } while (!deadline.hasExpired());
-        QStringList children;
+        QList<QStringList> children;
         for (const QString& name : std::as_const(names))
-            children << QString::fromUtf8(test::ReadAll(Out() + u'/' + name));
-        children.sort();
+            children << CommandLine(Out() + u'/' + name);
+        std::sort(children.begin(), children.end());
         return children;
     }
     // Lets the children end and waits for the runner, with its reports delivered.
@@ -133,14 +156,23 @@
         }
         QCoreApplication::processEvents();
     }
-    QString Head(const QString& prompt) const
+    // What every further instance is started with: the executable and the common arguments.
+    QStringList Head(const QString& prompt) const
     {
         return QStringList {Stub(),           u"/force"_s,
                             u"/noaction"_s,   u"/ini:"_s + IniName,
                             u"/hide"_s,       u"/prompt:"_s + prompt,
-                            u"/speed:fast"_s, u"/logdir:"_s + Path(u"log dir"_s)}
-                   .join(u'\n')
-            + u'\n';
+                            u"/speed:fast"_s, u"/logdir:"_s + Path(u"log dir"_s)};
+    }
+    // The command line of the one instance that runs Tasks one after another.
+    QStringList InSequence(const QString& prompt, const QStringList& tasks) const
+    {
+        return Head(prompt) + tasks;
+    }
+    // The command line of the runner's child with the given number in its list.
+    QStringList InParallel(const QString& prompt, int number, const QString& task) const
+    {
+        return Head(prompt) + QStringList {u"/xinst:"_s + QString::number(number), task};
     }
 
     QTemporaryDir FDir;
@@ -162,26 +194,25 @@
     // A comment line among them stands for no file.
     const QStringList selected {Task(u"a b.buj"_s), QString(), Task(u"gone.buj"_s),
                                 Task(u"c \"q\".buj"_s)};
-    const QString a = Task(u"a b.buj\n"_s), c = Task(u"c \"q\".buj\n"_s);
+    const QString a = Task(u"a b.buj"_s), c = Task(u"c \"q\".buj"_s);
     struct TRow
     {
         int Answer;
-        QStringList Children;
+        QList<QStringList> Children;
     };
     const TRow rows[] = {
         // In sequence: one instance for the existing tasks, in list order.
-        {0, {Head(u"wait"_s) + a + c}},
-        {256, {Head(u"delay"_s) + a + c}},
+        {0, {InSequence(u"wait"_s, {a, c})}},
+        {256, {InSequence(u"delay"_s, {a, c})}},
         // In parallel: one instance each, numbered in the runner's list.
-        {1, {Head(u"wait"_s) + u"/xinst:1\n"_s + a, Head(u"wait"_s) + u"/xinst:2\n"_s + c}},
-        {257, {Head(u"delay"_s) + u"/xinst:1\n"_s + a, Head(u"delay"_s) + u"/xinst:2\n"_s + c}},
+        {1, {InParallel(u"wait"_s, 1, a), InParallel(u"wait"_s, 2, c)}},
+        {257, {InParallel(u"delay"_s, 1, a), InParallel(u"delay"_s, 2, c)}},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Answer);
         Fresh();
         Release(true);
-        QDir(Out()).removeRecursively();
-        QDir().mkpath(Out());
+        ForgetChildren();
         FProgram->CurrentTask = selected.first();
         FPrompts.ChoiceAnswers = {row.Answer};
 
@@ -203,6 +234,42 @@
                   (QStringList {u"rem "_s + selected[0], u"add a b.buj"_s, u"rem "_s + selected[2],
                                 u"add gone.buj"_s, u"rem "_s + selected[3], u"add c \"q\".buj"_s}));
     }
+}
+
+TEST_F(StartBackups, ALineBreakInATaskNameSplitsNoArgument)
+{
+    MakeTask(u"f.buj"_s);
+    MakeTask(u"d\ne.buj"_s);
+    // Not in alphabetical order: the tasks keep the order of the list.
+    const QString plain = Task(u"f.buj"_s), broken = Task(u"d\ne.buj"_s);
+    struct TRow
+    {
+        int Answer;
+        QList<QStringList> Children;
+    };
+    const TRow rows[] = {
+        {0, {InSequence(u"wait"_s, {plain, broken})}},
+        {1, {InParallel(u"wait"_s, 1, plain), InParallel(u"wait"_s, 2, broken)}},
+    };
+    Release(true);
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Answer);
+        Fresh();
+        ForgetChildren();
+        FProgram->CurrentTask = plain;
+        FPrompts.ChoiceAnswers = {row.Answer};
+        Start({plain, broken});
+        FinishRunner();
+        EXPECT_EQ(Children(int(row.Children.size())), row.Children);
+        EXPECT_TRUE(FPrompts.Messages.empty());
+    }
+}
+
+TEST_F(StartBackups, TheCommonArgumentsFollowTheStatusWindowOption)
+{
+    // The executable is not among them.
+    EXPECT_EQ(PageChildArguments(*FProgram, false), Head(u"wait"_s).mid(1));
+    EXPECT_EQ(PageChildArguments(*FProgram, true), Head(u"delay"_s).mid(1));
 }
 
 TEST_F(StartBackups, OneTaskStartsHere)
@@ -263,12 +330,12 @@
     EXPECT_EQ(FPrompts.Choices.back().Caption,
               u"1 backup tasks selected\nChoose how to run the backups:"_s);
     EXPECT_EQ(FProgram->RunTasks.get(), runner);
-    const QStringList children = Children(3);
+    const QList<QStringList> children = Children(3);
     FinishRunner();
     EXPECT_EQ(children,
-              (QStringList {Head(u"delay"_s) + u"/xinst:1\n"_s + Task(u"a.buj\n"_s),
-                            Head(u"delay"_s) + u"/xinst:2\n"_s + Task(u"b.buj\n"_s),
-                            Head(u"delay"_s) + u"/xinst:3\n"_s + Task(u"c.buj\n"_s)}));
+              (QList<QStringList> {InParallel(u"delay"_s, 1, Task(u"a.buj"_s)),
+                                   InParallel(u"delay"_s, 2, Task(u"b.buj"_s)),
+                                   InParallel(u"delay"_s, 3, Task(u"c.buj"_s))}));
     EXPECT_TRUE(FServices.Calls.isEmpty());
 
     // A finished runner is freed: one line then starts here again.
@@ -276,6 +343,48 @@
     EXPECT_FALSE(FProgram->RunTasks);
     EXPECT_EQ(FServices.Calls, QStringList {u"start 10,20 "_s + Task(u"c.buj"_s)});
     EXPECT_EQ(FPrompts.Choices.size(), 2u);
+}
+
+TEST_F(StartBackups, ATaskTheRunnerHoldsIsNotStartedAgain)
+{
+    for (const QString& name : {u"a.buj"_s, u"b.buj"_s, u"c.buj"_s})
+        MakeTask(name);
+    const QString a = Task(u"a.buj"_s), b = Task(u"b.buj"_s), c = Task(u"c.buj"_s);
+    Release(false);
+    FProgram->CurrentTask = a;
+    FPrompts.ChoiceAnswers = {1, 1};
+    // Twice in one selection, then once more while its instance runs.
+    Start({a, a, b});
+    ASSERT_EQ(Children(2).size(), 2);
+    Start({a, c});
+    EXPECT_EQ(Children(3).size(), 3);
+    FinishRunner();
+    // Every child of the runner has ended and so has written its report.
+    EXPECT_EQ(Children(3),
+              (QList<QStringList> {InParallel(u"wait"_s, 1, a), InParallel(u"wait"_s, 2, b),
+                                   InParallel(u"wait"_s, 3, c)}));
+}
+
+TEST_F(StartBackups, ASequenceRunsBesideAWorkingRunner)
+{
+    for (const QString& name : {u"a.buj"_s, u"b.buj"_s, u"c.buj"_s})
+        MakeTask(name);
+    const QString a = Task(u"a.buj"_s), b = Task(u"b.buj"_s), c = Task(u"c.buj"_s);
+    Release(false);
+    FProgram->CurrentTask = a;
+    FPrompts.ChoiceAnswers = {257, 0};
+    Start({a, b});
+    ASSERT_EQ(Children(2).size(), 2);
+
+    // An instance of its own: no number, and the prompt mode of its own answer.
+    FProgram->CurrentTask = c;
+    Start({c});
+    const QList<QStringList> children = Children(3);
+    FinishRunner();
+    EXPECT_EQ(children,
+              (QList<QStringList> {InParallel(u"delay"_s, 1, a), InParallel(u"delay"_s, 2, b),
+                                   InSequence(u"wait"_s, {c})}));
+    EXPECT_EQ(FSummaryCalls, 2);
 }
 
 TEST_F(StartBackups, NothingToStartStillShowsTheSummary)
